When a stratified data set is screened over a chosen scan, the fast engine keeps the scanned SNPs' planes a second time beside the store of the whole data set, whatever the scan looks like. For a scan whose positions are consecutive SNPs in data-set order, such as one chromosome or the whole data set, that second copy repeats a stretch the first store already has in the right order. Such a scan should need only the whole store's planes, because on large samples the planes dominate memory. The pairs found, the marginal test and the reported SNP indices must stay the same, and other stratified scans should keep working as today.

In the stratified branch of `FastCounting::CreateScanStore`, the present code always builds a `ScanStratifiedStore` from `SnpsAtPositions(scan, held)` together with `dataset.p` and the strata. That store holds every SNP for the marginal test and, beside it, the held SNPs again in the scan's order for the screener. The branch never looks at what the order is, so the duplication is unconditional.

The second copy exists because the screener counts runs of partners at contiguous indices, and an arbitrary set of SNPs is scattered over the data set. When the scan's positions already run over consecutive SNPs, the whole store has those SNPs side by side in the same order. The copy then repeats a stretch of planes and changes only the index at which each one starts.

Take a data set of 1000 SNPs and a scan of SNPs 200 to 299, with every position held. Today `SnpsAtPositions` yields 200 to 299, and planes are kept for 1000 plus 100 SNPs. Position 5 is SNP 205 and sits at local index 5 of the second copy. With the new path planes are kept for 1000 SNPs, position 5 is still SNP 205, and the screener counts it at index 205 of the whole store. If the scan covers all 1000 SNPs, the figure falls from 2000 to 1000.

The test for this case is `ScansConsecutiveSnps`. A scan for which `everySnp()` is true passes at once, since each position is then its own index. Otherwise the function takes the SNP at position 0 and requires every later position to have that index plus the position. If SNP 250 is missing from the range above, position 50 is SNP 251 instead of 250, the test fails, and the scan keeps the two-copy store with its 1000 plus 99 SNPs.

I ask for one ascending run over the whole scan rather than a run within each held span. Two sets can each be consecutive while the second lies before the first in the data set, and the inner screener would then see a row SNP with a higher index than its partners. In a single ascending run, a later position always has a higher index, so rows and partners keep the relation the plan gives them. Two adjacent sets, say SNPs 0 to 9 against 10 to 29, still qualify, and so does a set of one SNP.

For the screener I keep `SubsetScreener` as the outer layer and give it a mapping in which the data-set index and the local index are the same, with `store.snps()` as the count. The tiles still arrive in plan positions, and `scan_` still turns those into data-set indices. The inner `StratifiedScreener` then works on the whole store directly. Handing the tiles straight to a `StratifiedScreener` would be right only when the scan starts at SNP 0, because a tile at position 5 would otherwise be counted as SNP 5 instead of SNP 205.

This relies on `SubsetScreener` translating a tile's row and column ranges as contiguous runs, which it declares through a lookup from position to local index. A run of positions maps to a run of indices here, so the property it needs holds. The one difference from its present use is that the held SNPs extend beyond the scan on both sides. I expect that to be harmless, since no tile reaches those SNPs, but it still has to be checked with a scan that starts in the middle of the data set.

The new counting store derives from `StratifiedCountingStore`, because everything except the screener is identical: the step after loading drops planes in the same way, and the marginal test already reads the whole stratified store. That is why `StratifiedCountingStore` can no longer be `final`. Writing another complete wrapper beside it would repeat both of those methods for no gain.

`held` plays no part on the new path. The whole store has every SNP, so whatever positions a share's tiles touch are present, and the subset path makes the same choice for stratified data. A share of a consecutive scan therefore saves a copy of the SNPs it holds, not of the entire scan. The scan is still borrowed and must outlive the returned object, which is the lifetime the callers already observe for a scan store.

There is a small cost on the other side. The screener's per-SNP inputs are probably built for all SNPs of the data set instead of the held ones. Those are a few counts and numbers per SNP, while the planes grow with the number of samples, so the trade is good except for tiny sample sizes, where neither amount matters. The check itself is one pass over the scan's order and happens once per store.

Some supporting pieces change with this. The construction of a full `StratifiedStore` moves into `WholeStratifiedStore`, so that `StratifiedCountingStoreOf` and the scan path pass the same arguments from one place. The opening comment, the comment on the two-copy wrapper and the one above `CreateScanStore` each need to say when the second copy is made, since they would otherwise describe it as the rule for every stratified scan.

A test should run a stratified data set over a consecutive range that does not start at SNP 0 and compare the records, top candidates and marginal results with those of a store built with the second copy. It should include a tile on the diagonal, a share that holds only part of the scan, and two adjacent sets. A range with one SNP missing and a pair of sets in reverse order should pin down that such scans still take the two-copy path and give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Joins each kind of genotype store to the screener that reads it, behind the CountingStore
  * interface. An engine's Create method picks the pair from the data set and the scan: stratified
- * data gets stratified stores, a share or a scan gets a subset store. The returned object owns its
- * store; FinishLoad belongs between filling the store and creating screeners. Screeners are built
- * on the store's contents, so the store has to stay in place while they work.
+ * data gets stratified stores, a share or a scan gets a subset store. A stratified scan keeps its
+ * SNPs a second time in the scan's order, unless they are consecutive SNPs of the data set, which
+ * the whole store already has in that order. The returned object owns its store; FinishLoad belongs
+ * between filling the store and creating screeners. Screeners are built on the store's contents, so
+ * the store has to stay in place while they work.
  */
 #include "run/counting_engines.h"
 
@@ -91,8 +93,22 @@
   return snps;
 }
 
-// Each stratum's cases and controls as groups of their own.
-class StratifiedCountingStore final : public TypedCountingStore<StratifiedStore> {
+// True when the scan's positions run over consecutive SNPs of the data set in its own order, as
+// those of one chromosome do: each position's SNP is then the first one's index plus the position.
+bool ScansConsecutiveSnps(const PairScan& scan) {
+  // Without an order of its own the scan has every SNP at its data-set index.
+  if (scan.everySnp()) return true;
+  const std::int32_t first = scan.SnpAt(0);
+  const std::int32_t size = static_cast<std::int32_t>(scan.order.size());
+  for (std::int32_t position = 1; position < size; ++position) {
+    if (scan.SnpAt(position) != first + position) return false;
+  }
+  return true;
+}
+
+// Each stratum's cases and controls as groups of their own. The store of a scan of consecutive SNPs
+// derives from it and changes the screener only.
+class StratifiedCountingStore : public TypedCountingStore<StratifiedStore> {
  public:
   using TypedCountingStore::TypedCountingStore;
   void FinishLoad() override { store_->DropPlanesIfComplete(); }
@@ -103,8 +119,30 @@
   SnpResults MarginalTest(const Dataset&, int threads) override { return RunStratifiedMarginalTest(*store_, threads); }
 };
 
-// A stratified scan of pair sets: the screener counts the scanned SNPs in the scan's
-// order, the marginal test reads every SNP.
+// A stratified scan of consecutive SNPs: the screener counts them where the whole store has them, so
+// their planes are kept once.
+class ConsecutiveStratifiedCountingStore final : public StratifiedCountingStore {
+ public:
+  // The scan is borrowed and must outlive this object; ScansConsecutiveSnps must hold for it.
+  ConsecutiveStratifiedCountingStore(std::unique_ptr<StratifiedStore> store, const PairScan& scan)
+      : StratifiedCountingStore(std::move(store)), scan_(scan) {}
+  std::unique_ptr<PairScreener> CreateScreener(const ScreenInputs& inputs) const override {
+    const StratifiedStore& store = *store_;
+    // Every SNP is held at its data-set index. SubsetScreener still has to turn the plan's positions
+    // into those indices, because the scan may start at any SNP. The inner screener refers to the
+    // store object itself, so it must outlive the screener.
+    const auto sameIndex = [](std::int32_t s) { return s; };
+    return std::make_unique<SubsetScreener>(
+        HeldSnps{sameIndex, sameIndex, store.snps()}, inputs, scan_,
+        [&store](const ScreenInputs& local) { return std::make_unique<StratifiedScreener>(store, local); });
+  }
+
+ private:
+  const PairScan& scan_;
+};
+
+// A stratified scan of pair sets whose SNPs are not consecutive: the screener counts the scanned
+// SNPs in the scan's order from a second copy, the marginal test reads every SNP.
 class ScanStratifiedCountingStore final : public TypedCountingStore<ScanStratifiedStore> {
  public:
   // The scan is borrowed and must outlive this object.
@@ -132,10 +170,15 @@
   const PairScan& scan_;
 };
 
+// An empty stratified store with room for every SNP of the data set.
+std::unique_ptr<StratifiedStore> WholeStratifiedStore(const Dataset& dataset) {
+  return std::make_unique<StratifiedStore>(dataset.p, dataset.ncase, dataset.nctrl, dataset.sampleStrata,
+                                           dataset.tableStrata());
+}
+
 // Shared by the full and the subset path of the fast engine.
 std::unique_ptr<CountingStore> StratifiedCountingStoreOf(const Dataset& dataset) {
-  return std::make_unique<StratifiedCountingStore>(std::make_unique<StratifiedStore>(
-      dataset.p, dataset.ncase, dataset.nctrl, dataset.sampleStrata, dataset.tableStrata()));
+  return std::make_unique<StratifiedCountingStore>(WholeStratifiedStore(dataset));
 }
 
 }  // namespace
@@ -166,11 +209,16 @@
 }
 
 // Here `held` gives positions in the scan, not data-set indices; SnpsAtPositions translates them,
-// and the store receives the SNPs in scan order. `scan` is only borrowed and must outlive the
-// result.
+// and the store receives the SNPs in scan order. Only a stratified scan of consecutive SNPs does
+// without that list. `scan` is only borrowed and must outlive the result.
 std::unique_ptr<CountingStore> FastCounting::CreateScanStore(const Dataset& dataset, const PairScan& scan,
                                                              const std::vector<SnpSpan>& held) const {
   if (dataset.stratified()) {
+    // The whole store has consecutive SNPs side by side in the scan's order already, so a second copy
+    // would add nothing. It holds every SNP, whatever `held` asks for.
+    if (ScansConsecutiveSnps(scan)) {
+      return std::make_unique<ConsecutiveStratifiedCountingStore>(WholeStratifiedStore(dataset), scan);
+    }
     return std::make_unique<ScanStratifiedCountingStore>(
         std::make_unique<ScanStratifiedStore>(SnpsAtPositions(scan, held), dataset.p, dataset.ncase, dataset.nctrl,
                                               dataset.sampleStrata, dataset.tableStrata()),
